The debug information benchmark says that reading should grow with the file's size, not with the lengths of the spans. It can only vary the number of lines, though: the crafted spans always have nearly the full 64 KiB, so half of that claim cannot be checked. Let the user give one or more maximum span lengths with `--span N ...`, from 1 to 65536 bytes, alongside `--lines` and in either order. Each row of the table should show the span limit it was measured with, and lengths outside the range should be refused. Without `--span`, the crafted input should stay as it is.

The header comment makes two claims about `Parse`: its time should follow the size of the text, and it should not follow the lengths of the spans. The benchmark can only test the first. `--lines` changes how many records `Crafted` writes, but the size of each span is fixed at `65536 - s * 32` for `s` from 0 to 63. The lengths therefore run from 65536 down to 63520 bytes, whatever the user asks for.

This matters because a slow read has two possible causes that look the same in the present table. If reading did work for each byte that a line's span covers, the times would still rise in proportion to the line count, only with a large factor. A reader of the table would have nothing to compare that factor with. The same number of lines over short spans supplies the comparison: if the two read times are close, span length does not matter much, and if they are far apart, it does.

I make the length a limit rather than a fixed size. `Crafted` gets a second parameter, `MaxSpan`, and each span takes the smaller of its present size and that limit. With 65536 the limit never applies, so the text is the same as today. With 16, span 0 is written with `size=16` instead of `size=65536`, and span 63 with `size=16` instead of `size=63520`. The starts stay at `s * 16`, so at that limit the spans lie side by side instead of over one another, which is the easy case that the hard one should be measured against.

The comparison is only fair if the file hardly changes in size. All 64 sizes have five digits today, and a limit of 16 has two, so the whole text shrinks by 192 bytes whatever the line count. The line records still name the same span ids and the number of records is unchanged. Any clear difference in read time between two limits therefore comes from the spans, not from the amount of text.

A single limit per run would be simpler, but then the two figures to compare come from separate processes. I prefer a list, as `--lines` already takes one, and I run every line count with each limit in turn, so that rows to compare stand next to each other. For example, `--span 16 65536 --lines 1000` gives two rows for 1000 lines, one per limit. Under the present lines the same command is not recognised, because `--lines` is only accepted as the first argument, and the default four sizes run instead. I collect the combinations first and loop over them, which leaves the measuring code in the loop body alone.

Two options that each take a list need a rule for where a list ends. A small helper, `Numbers`, finds an option anywhere on the command line and reads values until the next argument that starts with two hyphens. If the option is missing or has no values, it returns the default, so a bare `--lines` still runs 1000, 4000, 16000 and 64000 lines. An ordinary `--lines 1000 4000` gives the same line counts as before, and the one difference for that option is that it no longer has to come first.

The limits need a range check that the line counts do not have. A limit of 0 would give empty spans, and a limit above 65536 would do nothing while the table displayed it as if it did. Both end the program with a message on stderr and exit code 1 before anything is measured. Since `std::atoi` turns a word such as `abc` into 0, that is refused by the same check.

The table needs a new column, otherwise two rows for 1000 lines could not be told apart. I put `span` right after `lines`, and it appears in default runs too, showing 65536. The query column needs some care when limits are compared: at a limit of 16 the spans only reach addresses 0 to 1023, so most `FunctionAt` calls probably find no function. The read column is the one that this option is meant to explain.

A check by hand should pin down three things. A run without options should print the same four line counts and byte counts as before, with 65536 in the new column. A limit of 16 should lower the byte count by exactly 192 against 65536 for the same number of lines. Limits of 0 and 65537 should be refused, while 1 and 65536 are accepted.

@@ -1,9 +1,11 @@
 // Time to read debug information (ld65 --dbgfile) that is crafted to be
 // hard: line records that each name a span over all 64 KiB, many spans over
 // one another, and many C functions and symbols. Reading should grow with
-// the file's size, not with the spans' lengths.
+// the file's size, not with the spans' lengths: --span makes no span longer
+// than N bytes (1 to 65536), and rows with the same number of lines should
+// then read in about the same time.
 //
-//   bench_debuginfo [--lines N ...]
+//   bench_debuginfo [--lines N ...] [--span N ...]
 #include "DebugInfo.h"
 
 #include <QCoreApplication>
@@ -16,14 +18,15 @@
 
 namespace {
 
-QByteArray Crafted(int Lines) {
+// Debug information with Lines line records; no span is longer than MaxSpan.
+QByteArray Crafted(int Lines, int MaxSpan) {
     QByteArray text = "version\tmajor=2,minor=0\n"
                       "file\tid=0,name=\"big.c\",size=1,mod=0\n"
                       "seg\tid=0,name=\"CODE\",start=0x0,size=0x10000,oname=\"big.bin\",ooffs=0\n";
     const int spans = 64;
-    for (int s = 0; s < spans; ++s) // nested spans, the first over all of memory
+    for (int s = 0; s < spans; ++s) // nested, the first over all of memory, unless MaxSpan cuts them
         text += "span\tid=" + QByteArray::number(s) + ",seg=0,start=" + QByteArray::number(s * 16) +
-                ",size=" + QByteArray::number(65536 - s * 32) + '\n';
+                ",size=" + QByteArray::number(qMin(65536 - s * 32, MaxSpan)) + '\n';
     for (int i = 0; i < Lines; ++i)
         text += "line\tid=" + QByteArray::number(i) + ",file=0,line=" + QByteArray::number(i + 1) +
                 ",type=" + QByteArray::number(i % 2) + ",span=" + QByteArray::number(i % spans) +
@@ -40,19 +43,42 @@
     return text;
 }
 
+// The numbers after Option, up to the next option; Default when there are none.
+std::vector<int> Numbers(int argc, char **argv, const char *Option,
+                         const std::vector<int> &Default) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Option) != 0) continue;
+        for (++i; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i)
+            numbers.push_back(std::atoi(argv[i]));
+        break;
+    }
+    return numbers.empty() ? Default : numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes{1000, 4000, 16000, 64000};
-    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
+    const std::vector<int> sizes = Numbers(argc, argv, "--lines", {1000, 4000, 16000, 64000});
+    const std::vector<int> limits = Numbers(argc, argv, "--span", {65536});
+    for (int limit : limits) {
+        if (limit < 1 || limit > 65536) {
+            std::fprintf(stderr, "bench_debuginfo: --span takes 1 to 65536 bytes\n");
+            return 1;
+        }
     }
-    std::printf("%10s %10s %10s %10s\n", "lines", "bytes", "read ms", "query ms");
-    for (int lines : sizes) {
-        const QByteArray text = Crafted(lines);
+    struct TRun {
+        int Lines;
+        int MaxSpan;
+    };
+    std::vector<TRun> runs; // the rows to compare next to each other
+    for (int size : sizes)
+        for (int limit : limits)
+            runs.push_back({size, limit});
+    std::printf("%10s %10s %10s %10s %10s\n", "lines", "span", "bytes", "read ms", "query ms");
+    for (const auto &[lines, maxSpan] : runs) {
+        const QByteArray text = Crafted(lines, maxSpan);
         QElapsedTimer t;
         t.start();
         TDebugInfo info;
@@ -68,7 +94,8 @@
             found += info.FunctionAt(uint16_t(a)) >= 0;
         found += int(info.Globals().size());
         const double queryMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%10d %10lld %10.1f %10.1f\n", lines, (long long)text.size(), readMs, queryMs);
+        std::printf("%10d %10d %10lld %10.1f %10.1f\n", lines, maxSpan, (long long)text.size(),
+                    readMs, queryMs);
         if (found < 0) return 1;
     }
     return 0;
